Let a run of the program set the mirror's whole timing through its environment. Today runTiming() reads TIRN_MIRROR_PAGE_HOLD_MS and nothing else, so a test that uses the real program has to wait out the built-in export delay, poll interval and watch delay. Please accept TIRN_MIRROR_EXPORT_DELAY_MS, TIRN_MIRROR_POLL_INTERVAL_MS and TIRN_MIRROR_WATCH_DELAY_MS too, and ignore unusable values as the page hold does. A poll interval of 0, from the environment or the constructor's timing, should mean no polling, and the mirror should still import what other devices wrote before it began watching their folders.

runTiming() builds a default Timing and overrides one member, pageHold, when TIRN_MIRROR_PAGE_HOLD_MS holds a number from 1 to 60000. The export delay, the poll interval and the watch delay keep their built-in values whatever the environment says. The program takes its timing from runTiming(), so a test that starts the program itself can lengthen a page but cannot shorten the waits between steps. Tests that construct a CloudMirror directly are better off, because they can pass a Timing of their own.

The poll deserves more than a number. It asks for an import and an export at a fixed interval, so it also covers for any other trigger that does not work. If a test of the program wants to show that a folder change by itself brings an import, the poll gets in the way, because a passing result may come from the poll. A way to switch the poll off is therefore as useful as a way to shorten it.

Zero is the natural value for that, and at present it does the opposite. start() calls m_pollTimer.start() unconditionally, and a repeating QTimer with an interval of 0 fires at each pass of the event loop. A Timing with a pollInterval of zero therefore asks for steps without a break. No caller can sensibly want that, so I give zero the meaning of no polling for both sources of a Timing, the environment and the constructor argument.

For the parsing, I could repeat the existing block three times with other names. That would spread the same range check over four copies, and the bounds would be hard to compare. I prefer a small description of each time, holding the variable's name and the least and greatest values taken, and one function that returns an optional duration. runTiming() then becomes four value_or lines, each falling back to the member's default.

The page hold has to behave exactly as it does now. Its range stays 1 to 60000 with both ends included, and it is still read through qEnvironmentVariableIntValue with the success flag. With 60000 the hold is one minute before and after the change. With 60001, with 0, or with text that is not a number, the default of no hold stays in place in both cases.

The export delay and the watch delay get the same range as the page hold. I do not accept 0 for them, since it would suggest that they can be switched off, which is not offered. The poll interval runs from 0 to one hour. Take TIRN_MIRROR_POLL_INTERVAL_MS set to 200: the present code never reads it and the poll keeps its built-in interval, while the new code gives a pollInterval of 200 ms. Set to -5, it falls below the lower bound and the default applies.

Switching the poll off has consequences that a bare condition in start() would miss. The first is setup. When a setup fails, stepEnded clears m_wanted, and its comment relies on the next poll to try again. That poll asks for an import and an export together, so nothing is lost. Without the poll, the next trigger is probably a save, which asks for an export alone.

In that situation the sequence would be a failed setup, then a save, then a successful setup followed by the export. The import requested in start() was cleared with the failure and nobody would ask for it again. So when a setup succeeds and the mirror does not poll, I insert Step::import into m_wanted. On an ordinary first setup the import is already there, and inserting it into a set a second time changes nothing.

The second consequence lies in watch(). It is called with folders that a finished step reports, so there is a gap between the moment the step looked at a folder and the moment the watcher begins to observe it. A file written in that gap raises no directoryChanged signal. With the poll on, the next poll picks the file up. With the poll off, it would stay unread until something else asked for an import.

To close that gap, I start m_watchTimer when watch() has newly watched a folder and there is no polling. Its timeout leads to one more import after the watch delay. I reuse that timer and do not insert the import directly, because a real change arriving at the same time then joins the same request. The isActive() check follows the rule that a running timer is left alone.

This follow-up import must not feed itself. An import reports its folders again, but the folders already watched are found in current and do not reach added, so the second pass starts nothing. The awkward case is a folder that cannot be watched, for example because a system limit is reached: it lands in added each time. addPaths returns the paths it could not add, so I compare the sizes. If one folder was asked for and one was refused, 1 < 1 is false and the timer stays stopped.

None of this touches a mirror with a positive poll interval. The import after setup and the import after watching both depend on polls() being false, and start() still starts the timer when it is true. A run with none of the new variables set gets the defaults as before. The one changed meaning is a zero interval in a Timing passed by code, and a negative one is treated the same way.

One limit stays on purpose. Without polling, a step that fails is not retried by itself, and it waits for a save, a folder change or a request. I think that is what someone who turns the poll off expects, and a hidden retry would bring back the interference that the option removes. The comments in stepEnded and at the top of the file should say so. The comment on the declaration of runTiming() mentions the page hold alone and should be brought up to date separately.

Tests should pin down the parsing at its edges: unset, text, 0, 1, 60000 and 60001 for the delays, and 0 and 3600000 for the poll. A mirror with a zero poll interval should become idle after start and stay idle, and it should still import a batch that another device writes later. A further case should make the first setup fail, restore the folder, call requestExport(), and check that an import takes place too. It is also worth checking that an ordinary interval still polls.

@@ -5,7 +5,9 @@
  * queued call comes back as stepEnded or stepSkipped, which both call runNext again. The engine is
  * created, used and destroyed through that queue, while the scheduling flags belong to the main
  * thread. Nothing runs before start, and until a setup has succeeded setup is the one step that
- * runs.
+ * runs. The poll is also what tries again after a failure. A poll interval of 0 turns it off: steps
+ * then come from the start, saves, folder changes and requests, and the mirror asks by itself for
+ * the imports that would otherwise have been left to the poll.
  */
 #include "sync/CloudMirror.h"
 
@@ -25,6 +27,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace tirn {
 
@@ -42,6 +46,43 @@
     }
 }
 
+// One of the mirror's times that a run may set through its environment, in whole milliseconds.
+struct RunTime {
+    const char* variable;
+    // The values taken, both ends included.
+    int least;
+    int most;
+};
+
+constexpr int oneMinuteMs = 60 * 1000;
+constexpr int oneHourMs = 60 * oneMinuteMs;
+
+// From the first save to the export that follows it.
+constexpr RunTime exportDelayTime{"TIRN_MIRROR_EXPORT_DELAY_MS", 1, oneMinuteMs};
+// From one poll to the next. 0 is taken too, and turns the polling off.
+constexpr RunTime pollIntervalTime{"TIRN_MIRROR_POLL_INTERVAL_MS", 0, oneHourMs};
+// From the first change of a watched folder to the import that follows it.
+constexpr RunTime watchDelayTime{"TIRN_MIRROR_WATCH_DELAY_MS", 1, oneMinuteMs};
+// How long each save of the worker holds the store after its first row.
+constexpr RunTime pageHoldTime{"TIRN_MIRROR_PAGE_HOLD_MS", 1, oneMinuteMs};
+
+// What the environment gives for `time`: nothing when the variable is not set, is not a number or
+// lies outside the values taken, so that the caller keeps its default.
+std::optional<std::chrono::milliseconds> givenTime(const RunTime& time)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(time.variable, &isNumber);
+    if (!isNumber || value < time.least || value > time.most)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// Whether a mirror of this timing polls at all.
+bool polls(const CloudMirror::Timing& timing)
+{
+    return timing.pollInterval > std::chrono::milliseconds::zero();
+}
+
 // The store file the mirror carries: the container's cloud configuration, else its first
 // journaled one.
 StoreConfiguration mirroredStore(const ModelContainer& container)
@@ -65,12 +106,13 @@
 CloudMirror::Timing CloudMirror::runTiming()
 {
     Timing timing;
-    bool isNumber = false;
-    const int hold = qEnvironmentVariableIntValue("TIRN_MIRROR_PAGE_HOLD_MS", &isNumber);
-    // Accepts 1 to 60000 ms; text that is not a number, 0, a negative or 60001 leaves the default
-    // of no hold.
-    if (isNumber && hold > 0 && hold <= 60000)
-        timing.pageHold = std::chrono::milliseconds(hold);
+    // Each time stands by itself: a value that cannot be used leaves the default of that one and
+    // does not touch the others. For the page hold, 1 to 60000 ms are taken; text that is not a
+    // number, 0, a negative or 60001 leaves the default of no hold.
+    timing.exportDelay = givenTime(exportDelayTime).value_or(timing.exportDelay);
+    timing.pollInterval = givenTime(pollIntervalTime).value_or(timing.pollInterval);
+    timing.watchDelay = givenTime(watchDelayTime).value_or(timing.watchDelay);
+    timing.pageHold = givenTime(pageHoldTime).value_or(timing.pageHold);
     return timing;
 }
 
@@ -141,7 +183,10 @@
     if (m_started)
         return;
     m_started = true;
-    m_pollTimer.start();
+    // With an interval of 0 the timer stays stopped. Started, it would fire at each pass of the
+    // event loop and ask for steps without a break.
+    if (polls(m_timing))
+        m_pollTimer.start();
     m_wanted.insert(Step::import);
     m_wanted.insert(Step::exportChanges);
     runNext();
@@ -278,9 +323,15 @@
         m_sentEverything = event.succeeded;
     if (step == Step::setup) {
         m_setUp = event.succeeded;
-        // Nothing else runs on a folder that is not there; the next poll tries again.
+        // Nothing else runs on a folder that is not there; the next poll tries again or, without
+        // polling, the next save or request.
         if (!m_setUp)
             m_wanted.clear();
+        // A setup that failed earlier took the import wanted at start with it. A poll would ask for
+        // that import again; without polling it is asked for here, since the request that led to
+        // this setup may have been for an export alone.
+        if (m_setUp && !polls(m_timing))
+            m_wanted.insert(Step::import);
     }
     // The main context reads its rows again before the save is announced and the statistics are
     // refreshed, so that what follows does not work from the rows as they were before the import.
@@ -340,8 +391,17 @@
         if (!current.contains(path))
             added << path;
     }
-    if (!added.isEmpty())
-        m_watcher.addPaths(added);
+    if (added.isEmpty())
+        return;
+    const QStringList refused = m_watcher.addPaths(added);
+    // What another device wrote after the last step read a folder and before the watch on it began
+    // gives no signal. The next poll would find it; without polling, one more import looks for it.
+    // That import finds the folder watched already and asks for no other. A folder the watcher
+    // refuses comes back in `added` each time, so it does not count, or the imports would never
+    // end.
+    const bool newlyWatched = refused.size() < added.size();
+    if (newlyWatched && !polls(m_timing) && !m_watchTimer.isActive())
+        m_watchTimer.start();
 }
 
 } // namespace tirn
